A user who wants to pass on what a message box says, such as an engine error, has to retype it, because the message box code gives no way to copy it. Pressing the desktop's usual copy keys in an open message box should put its caption and text on the clipboard as plain text, so that they can be pasted elsewhere while the program runs. The button that answers the box stays the user's choice.

MessageBox builds a QMessageBox from the icon, the decoded caption and the decoded text, and makes it application-modal. Nothing near that construction deals with the clipboard, so copying depends on what QMessageBox does by itself. As far as I know, Qt handles the copy key in a message box only on Windows, so elsewhere Ctrl+C probably does nothing. That matters here because many boxes carry errors that a user wants to quote exactly, such as the "Locate Error" and "Seek Error" boxes of the browse cursor.

I attach a QShortcut for QKeySequence::Copy to the box. The standard key covers every binding that the platform counts as Copy, not just one hard-coded combination. Making the label selectable with setTextInteractionFlags would be shorter, but the user would then have to select the text first, and the caption could not be included. An extra Copy button is worse, because any button in a QMessageBox closes it and becomes the clicked button, which would disturb the mapping from buttons to ids. A shortcut leaves the buttons and the returned id alone.

The copied string is the caption, a line break and the text. With the caption "Print Routine" and the text "Cannot print.", the present lines put nothing on the clipboard themselves; with the shortcut, the clipboard receives "Print Routine", a line break and "Cannot print.". One warning in the printer setup has an empty caption and the text "Insufficient memory."; there the clipboard receives only "Insufficient memory.", without a leading blank line. An empty text likewise leaves just the caption. If both are empty, I install no shortcut, because replacing the user's clipboard with an empty string would only destroy something. The body is the same QString that the box shows, so names passed with MB_FILENAMES are copied in their file-name decoding. I keep the decoded caption in a local variable, so the title and the copied string come from a single decoding.

The shortcut is a child of the box, so it goes away when the stack object is destroyed, and the lambda holds its own copy of the string. I turn auto-repeat off, since holding the keys down has no reason to set the clipboard repeatedly. One limit remains: on desktops where the program itself serves the clipboard contents, a caller that ends the process right after the box may take the copied text with it. Pasting while the box is still open works there. I also still have to check that the layer's keyboard filter does not take Ctrl+C as an accelerator while a box is open; since the box runs its own event loop, it probably does not.

A test has to show a real box, because one answered by a test hook probably never gets this far. It should send Ctrl+C, compare the clipboard with the caption and text, and check that the box is still open and then returns the id of the button clicked. A second case with an empty caption should pin down that no blank line comes first.

@@ -1,6 +1,8 @@
 // Message boxes and the program's fatal end.
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,26 @@
   }
 }
 
+// What the copy keys take from a box: the caption on a line of its own, then the text. When one of
+// them is empty, the other stands alone, without a blank line.
+QString copyOf(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QLatin1Char('\n') + text;
+}
+
+// Lets the desktop's copy keys put the caption and text of the box on the clipboard. The box stays
+// open and its answer is not touched. The shortcut belongs to the box and goes with it.
+void addCopyKeys(QMessageBox& box, const QString& caption, const QString& text) {
+  const QString copied = copyOf(caption, text);
+  // A box that says nothing must not wipe what the user has on the clipboard.
+  if (copied.isEmpty()) return;
+  QShortcut* copyKeys = new QShortcut(QKeySequence::Copy, &box);
+  copyKeys->setAutoRepeat(false);
+  QObject::connect(copyKeys, &QShortcut::activated, copyKeys,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT style) {
@@ -66,7 +88,9 @@
   QWidget* parent = isLive(owner) && owner->frame != nullptr ? owner->frame.data() : nullptr;
   const QString shown =
       (style & MB_FILENAMES) != 0 ? decodeFileName(shownText.c_str()) : decodeText(shownText.c_str());
-  QMessageBox box(iconOf(style), decodeText(shownCaption.c_str()), shown, QMessageBox::NoButton, parent);
+  const QString title = decodeText(shownCaption.c_str());
+  QMessageBox box(iconOf(style), title, shown, QMessageBox::NoButton, parent);
+  addCopyKeys(box, title, shown);
   // A system-modal box is modal to the whole program, the widest a program can ask for here.
   box.setWindowModality(Qt::ApplicationModal);
   const std::vector<ButtonChoice> choices = buttonsOf(style);
